The axis paint benchmark only ever measures 1,000 date labels. One count cannot tell a fixed cost from a cost per label, nor show whether measuring and painting an axis grows faster than laying out the texts directly. Besides the two present results, I want both measurements taken with 100, 1,000 and 4,000 labels, on the same 800x600 chart with the same 780-pixel axis, and reported per count. The throughput figure must follow the count in use. The two present results must keep their names and their 1,000 labels, so that earlier figures stay comparable.

Both benchmarks take their size from the constant `kLabels`, which is 1000. It sets the end of the date scale and of the data range in `dateAxis`, the number of texts made and drawn, the horizontal spacing of the drawn texts, and the item count given to `SetItemsProcessed`. The harness therefore yields one point per measurement. If the axis result is slow, that point does not say whether the time goes into work that happens once or into work that happens for each label.

That matters because the two measurements do different things as the count rises. The direct one creates and draws a text for every label, so I expect its time to grow roughly in proportion. The axis measures its labels through `getThickness` and then paints only those that fit on 780 pixels. The painted part should stay nearly level while the measuring part probably grows with the ticks. Only several counts side by side can show this.

The plain route is to let each benchmark read its count from `state.range(0)` and register it with `Arg`. Google Benchmark appends the argument to the reported name, however, so `BM_CreateAndDrawTexts` would become `BM_CreateAndDrawTexts/1000`, and a comparison with saved figures by name would lose its partner. I prefer to move each body into a helper that takes `labels`, keep the present benchmark as a one-line call with `kLabels`, and add a second benchmark that passes the argument. Copying the bodies instead would let the two versions drift apart.

The count has to reach every place that uses the constant. In `dateAxis`, the last day becomes `firstDay() + (labels - 1) * 86400.0`, and I name it `lastDay` because the scale and the data range must agree on it. For 1000 labels the offset is 999 days, or 86,313,600 seconds, exactly as today. For 100 labels it is 99 days, or 8,553,600 seconds, and for 4000 it is 3999 days, or 345,513,600 seconds. The step between ticks stays 86400, so the dates remain daily at each count.

The drawing position is the easiest place to get wrong. The text at index `i` goes to `10 + i * 780 / kLabels`. With 1000 labels the last index gives 10 + 779, which is 789. If the loop ran to 4000 and the divisor stayed at 1000, the last text would land at 3129, far outside the 800-pixel canvas, and most of the drawing would probably be clipped away, making the direct measurement look cheaper than it is. Dividing by `labels` gives 789 again for 4000 labels and 782 for 100. The product `i * 780` stays near three million at most, well within an int.

`SetItemsProcessed` needs the same care. Multiplying the iterations by 1000 while 4000 texts are drawn would understate the throughput by a factor of four, and with 100 texts it would overstate it tenfold. Both helpers therefore multiply by `labels`, and the items per second can be compared between counts.

I choose 100, 1000 and 4000. At 100 labels the ticks are still less than 8 pixels apart, far narrower than a full date, so thinning should still take place and the remark that a few of the ticks are painted should still hold. The run at 1000 repeats the size of the present benchmark and gives a cross-check against it. I stop at 4000 because the direct measurement lays out every text in each iteration, and a larger count would mostly lengthen the run.

There are no assertions here, so the `ticks` counter is the check to read. It should equal the requested count in every axis run: 100, 1000 and 4000. I still have to confirm that the axis does not limit its ticks at 4000, since a lower figure would make the item count wrong. The `painted` counter should stay small at each count, and the runs at 1000 should land close to the results without an argument.

@@ -2,6 +2,8 @@
 // axis on an 800x600 chart with 1,000 daily date labels ("mm/dd/yyyy"),
 // measured and painted as a chart does (the thinning keeps the labels that
 // fit), against laying out and drawing the same 1,000 texts directly.
+// The ByCount benchmarks repeat both with 100, 1,000 and 4,000 labels on the
+// same 780 pixels, to show how each cost grows with the number of labels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,26 +22,28 @@
 
 double firstDay() { return ulm::chartTime(2020, 1, 1, 0, 0, 0); }
 
-Axis* dateAxis(XYChart* chart) {
+// A bottom axis with one tick a day, for the given number of days.
+Axis* dateAxis(XYChart* chart, int labels) {
+    const double lastDay = firstDay() + (labels - 1) * 86400.0;
     Axis* a = chart->addAxis(2, 0);
     a->setAlignment(2);
     a->setPos(10, 560, 0);
     a->setLength(780);
-    a->setDateScale(firstDay(), firstDay() + (kLabels - 1) * 86400.0, 86400, 0);
+    a->setDateScale(firstDay(), lastDay, 86400, 0);
     a->setLabelFormat("{value|mm/dd/yyyy}");
-    a->setDataRange(firstDay(), firstDay() + (kLabels - 1) * 86400.0);
+    a->setDataRange(firstDay(), lastDay);
     return a;
 }
 
-void BM_MeasureAndPaintDateAxis(benchmark::State& state) {
+void measureAndPaintDateAxis(benchmark::State& state, int labels) {
     XYChart* chart = XYChart::create(800, 600, 0xffffff, -1, 0);
-    Axis* a = dateAxis(chart);
+    Axis* a = dateAxis(chart, labels);
     DrawArea* d = chart->getDrawArea();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a->getThickness());
         a->paint(d);
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.SetItemsProcessed(state.iterations() * labels);
     // What was measured: every tick a labelled one, a few of them painted.
     state.counters["ticks"] = a->getTicks().len;
     const std::string map = a->getHTMLImageMap("x", "", "", 0, 0);
@@ -48,24 +52,36 @@
     state.counters["painted"] = painted;
     chart->destroy();
 }
+
+void BM_MeasureAndPaintDateAxis(benchmark::State& state) { measureAndPaintDateAxis(state, kLabels); }
 BENCHMARK(BM_MeasureAndPaintDateAxis)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateAndDrawTexts(benchmark::State& state) {
+void BM_MeasureAndPaintDateAxisByCount(benchmark::State& state) {
+    measureAndPaintDateAxis(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeasureAndPaintDateAxisByCount)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void createAndDrawTexts(benchmark::State& state, int labels) {
     XYChart* chart = XYChart::create(800, 600, 0xffffff, -1, 0);
-    Axis* a = dateAxis(chart);
+    Axis* a = dateAxis(chart, labels);
     std::vector<std::string> texts;
-    for (int i = 0; i < kLabels; ++i) texts.push_back(a->getFormattedLabel(firstDay() + i * 86400.0, "mm/dd/yyyy"));
+    for (int i = 0; i < labels; ++i) texts.push_back(a->getFormattedLabel(firstDay() + i * 86400.0, "mm/dd/yyyy"));
     DrawArea* d = chart->getDrawArea();
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             TTFText* t = d->createText(texts[size_t(i)].c_str(), "", 0, 8, 8, 0, false, 0x7fffffff, 0x7fffffff);
-            t->draw(d, 10 + i * 780 / kLabels, 570, 0x000000, 8);
+            t->draw(d, 10 + i * 780 / labels, 570, 0x000000, 8);
             t->destroy();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.SetItemsProcessed(state.iterations() * labels);
     chart->destroy();
 }
+
+void BM_CreateAndDrawTexts(benchmark::State& state) { createAndDrawTexts(state, kLabels); }
 BENCHMARK(BM_CreateAndDrawTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateAndDrawTextsByCount(benchmark::State& state) { createAndDrawTexts(state, int(state.range(0))); }
+BENCHMARK(BM_CreateAndDrawTextsByCount)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
